The chip database is read from the user, site and site-default directories of a request, but none of the lookup tests puts a chip file in the site directory. If the server skipped that directory, or read it out of turn, the tests would still pass. Please cover a site file that holds chip entries: its values replace the user's, the site default's replace the site's, and its entries are searched after the user's and before the site default's. A site directory named only after the first lookup must not change the result. The existing checks stay as strict as they are.

The lookup takes three directories, and the database header promises that their files are read in the order user, site, site default into one tree. A later file's values replace an earlier one's, and entries keep the order in which they first appear. The middle step of that promise is the weak spot. TheFirstMatchingEntryInFileOrderIsUsed passes path("u"), nullptr and path("d"), and the test of the kept database passes nullptr for the site in both of its lookups. A server that ignored the sitedir argument would satisfy both of them.

The order matters as much as the reading. A server that read the site file after the site default would let a site value win over the site default's, which is the opposite of what the header says. A server that read it before the user's file would let the user's value win over the site's. To tell these mistakes apart, a test needs some attributes that two files give and one that all three files give, because a single overwritten value shows only the last file read.

So the first new test uses one entry, e, spread over the three files. The user's file gives the rules, the name "user", qspi_reg_base 0xFFFA0000 and a region of 2 blocks of 4096 bytes. The site file gives the name "site", the base 0xFFFA4000 and a count of 4. The site default gives only the base 0xFFFA8000. With the promised order, the printed text is "Detected site SPI Flash Module\n", the stored base is 0xFFFA8000, and the one set_ebr region has 4 blocks of 4096 bytes.

Each wrong order changes one of these results. If the site file is skipped, the name is "user" and the count is 2. If it is read last, the stored base becomes 0xFFFA4000. If it is read before the user's file, the name and the count fall back to the user's. The size of 4096 appears only in the user's file, so the region also shows that the site's geometry block is merged into the user's and does not replace it as a whole.

Replaced values say nothing about where new entries go, so the second test uses separate entries with names of their own. The user's file has one entry for part 0x5604. The site file has one for 0x5604 and one for 0x5606, and the site default has one for 0x5606. A state with part number 0x5606 must be announced as "site", ahead of the site default's entry. A state with 0x5604 must then be announced as "user", ahead of the site's entry. Both lookups use the tree built by the first one, so the answers describe one single order of entries.

TheFirstMatchingEntryInFileOrderIsUsed can take a site file too. Today its lookup only has entries from the user's file and the site default competing with first. I give it a site file whose entry fourth also matches 0x5606 and pass that directory in place of nullptr. The expected results do not move: first is still the entry used, and geometry_in still comes back as 1 because first has no geometry block. The comment there about the site default remains true, since that file is still read after the user's.

The kept database deserves the same treatment. Its test names b only as the user's directory in the second lookup, so a server that looked again at a newly named site directory would go unnoticed. I add a third lookup with b as the site directory and no user directory. Now host->printed holds two copies of "Detected from a SPI Flash Module\n"; with the third lookup it must hold three. The comment above says that both lookups print the name from a, so it has to speak of all three.

The new tests need six database files, counting each directory in each test, and the added case needs one more. Each file has the same path below its directory and the same block around its entries. Spelling that out every time would bury the values that differ, so I add a small fixture method, database, which writes the entries into the chip block and returns the directory for the request. I leave the existing write calls alone, because rewriting them would add nothing to the coverage.

I considered adding the site layer to the attribute fixture files on disk instead. That would separate the values from the expectations, and other tests probably read those files. Files written inside the test keep the three layers next to each other, where the winner of each attribute can be read off directly. The scratch directory already serves the neighbouring lookups in this way.

The cases rest on the documented behaviour: a later file's values replace an earlier one's, and entries keep their first position. I avoid expecting anything that is not stated there, such as what happens to the stored base when an entry gives no qspi_reg_base; the second test therefore looks only at the printed names. The comment at the top of the file speaks only of the directories in order, so I have it name the three directories and mention that later entries stand behind earlier ones.

@@ -2,7 +2,8 @@
 // the regions that geometry makes (gap regions, device-width doubling, the
 // geometry that is refused), and whole lookups through the server's
 // find_chip_in_db request with the wire peer as the host (SimHost): the
-// directories in order with later values replacing earlier ones, the
+// user, site and site-default directories in order, with later values
+// replacing earlier ones and later entries standing behind them, the
 // set_ebr calls, no file or no chip block, and the database kept from the
 // first lookup. The sample database that ships in config/flash is looked up
 // for the simulator's parts as detection leaves them.
@@ -238,6 +239,12 @@
     // A pointer left in place would make the next lookup use the deleted database.
     chipDatabase = nullptr;
   }
+  // Writes the database file of one directory, with the entries inside the chip block, and gives
+  // the directory's path for the request to name.
+  std::string database(const std::string& dir, const std::string& entries) const {
+    write(dir + "/flash/flash_chips_mpc560xs_spi.odb", "mpc560xs_spi_chips {\n" + entries + "}\n");
+    return path(dir);
+  }
   void setState(const MPC560xS_SPIFlash_ArchInfo& s) {
     // The state reaches the server through the bank's words, as it would after detection, and not
     // as a field of the lookup request.
@@ -327,6 +334,42 @@
   EXPECT_EQ(steps.back(), "set_arch_info");
 }
 
+TEST_F(ChipLookup, SiteValuesReplaceTheUsersAndGiveWayToTheSiteDefaults) {
+  // One entry spread over the three files. The size stands only in the user's file, the name and
+  // the count also in the site's, and the base in all three, so each file has a value that wins.
+  const std::string user = database("u",
+                                    " e { midr = 0x5606\n midr2_sf = 0\n cpu_name = \"user\"\n"
+                                    " qspi_reg_base = 0xFFFA0000\n"
+                                    " geometry { all { count = 2\n size = 4096 } } }\n");
+  const std::string site = database("s",
+                                    " e { cpu_name = \"site\"\n qspi_reg_base = 0xFFFA4000\n"
+                                    " geometry { all { count = 4 } } }\n");
+  const std::string sitedefault = database("d", " e { qspi_reg_base = 0xFFFA8000 }\n");
+  setState(state(0x5606, 0, 0x53, 0x01, 0x0216));
+  const Lookup r = find(user.c_str(), site.c_str(), sitedefault.c_str());
+  EXPECT_EQ(r.device_detected, 1u);
+  EXPECT_EQ(r.geometry_selected, 1u);
+  EXPECT_EQ(host->printed, std::vector<std::string>{"Detected site SPI Flash Module\n"});
+  EXPECT_EQ(stored().qspi_reg_base(), 0xFFFA8000u) << "the site default is read after the site's file";
+  EXPECT_EQ(ebr(), std::vector<std::string>{region(0, 0, 0, 4, 4096, true, 0)});
+}
+
+TEST_F(ChipLookup, SiteEntriesStandBetweenTheUsersAndTheSiteDefaults) {
+  // Two files have an entry for each part, and the one from the file read earlier must be used.
+  const std::string user = database("u", " user4 { midr = 0x5604\n midr2_sf = 0\n cpu_name = \"user\" }\n");
+  const std::string site = database("s",
+                                    " site4 { midr = 0x5604\n midr2_sf = 0\n cpu_name = \"site, behind\" }\n"
+                                    " site6 { midr = 0x5606\n midr2_sf = 0\n cpu_name = \"site\" }\n");
+  const std::string sitedefault =
+      database("d", " stock6 { midr = 0x5606\n midr2_sf = 0\n cpu_name = \"site default\" }\n");
+  setState(state(0x5606, 0, 0x53, 0x01, 0x0216));
+  find(user.c_str(), site.c_str(), sitedefault.c_str());
+  setState(state(0x5604, 0, 0x53, 0x01, 0x0216));
+  find(user.c_str(), site.c_str(), sitedefault.c_str());
+  EXPECT_EQ(host->printed,
+            (std::vector<std::string>{"Detected site SPI Flash Module\n", "Detected user SPI Flash Module\n"}));
+}
+
 TEST_F(ChipLookup, TheFirstMatchingEntryInFileOrderIsUsed) {
   // The entry called other stands first but fails on midr, while first and second both match, so
   // only the order in the file decides between them.
@@ -343,7 +386,9 @@
         " second.cpu_name = \"second, renamed\"\n}\n");
   setState(state(0x5606, 0, 0x53, 0x01, 0x0216));
   // geometry_in is passed as 1 so that the 1 in the reply can be told from a default of 0.
-  const Lookup r = find(path("u").c_str(), nullptr, path("d").c_str(), true);
+  // The site's file has a matching entry as well, which may not displace first either.
+  const std::string site = database("s", " fourth { midr = 0x5606\n midr2_sf = 0\n cpu_name = \"fourth\" }\n");
+  const Lookup r = find(path("u").c_str(), site.c_str(), path("d").c_str(), true);
   EXPECT_EQ(r.device_detected, 1u);
   EXPECT_EQ(r.geometry_selected, 1u) << "no geometry block: geometry_in stays";
   EXPECT_EQ(host->printed, std::vector<std::string>{"Detected first SPI Flash Module\n"});
@@ -404,11 +449,13 @@
         "mpc560xs_spi_chips {\n e { midr = 0x5606\n midr2_sf = 0\n cpu_name = \"from b\" }\n}\n");
   setState(state(0x5606, 0, 0x53, 0x01, 0x0216));
   // The first lookup decides what is held. After it, the file in a is emptied and the request
-  // names b, and neither change may show: both lookups print the name from a.
+  // names b, first as the user's directory and then as the site's. None of this may show: all
+  // three lookups print the name from a.
   find(path("a").c_str(), nullptr, nullptr);
   write("a/flash/flash_chips_mpc560xs_spi.odb", "mpc560xs_spi_chips {\n}\n");
   find(path("b").c_str(), nullptr, nullptr);
-  EXPECT_EQ(host->printed, (std::vector<std::string>{"Detected from a SPI Flash Module\n", "Detected from a SPI Flash Module\n"}));
+  find(nullptr, path("b").c_str(), nullptr);
+  EXPECT_EQ(host->printed, std::vector<std::string>(3, "Detected from a SPI Flash Module\n"));
 }
 
 TEST_F(ChipLookup, RefusedGeometryLeavesItUnselected) {
